The combat health tests check the guard closely but leave gaps on the hero. No case strikes the same hero box again while it rests, sets off a blast on his hit boxes, or takes points from him directly. The test of his defeat looks at the animation and the failed mission, not at whether his health reports him defeated. Please cover these cases: a resting hero box refuses a second fist silently, repeated blasts announce his defeat once, and hits by points fell him at zero and fail the mission. A regression on the player's side should not slip through.

The hero and the guards share HealthManager and HitBoxEnemy, so a rule that holds for one should hold for the other wherever the class makes no distinction. The tests do not reflect that. The case just before the giant's one ends with a fist on "Guard/HitBody" and a guard at 25 points, and the case on hits by points is likewise about the guard. The opening comment says the same: it promises one defeat per guard, and for the hero only "the hero's defeat".

The existing test of the hero's defeat is sound but narrow. At 0 points it checks that "Dead" is not playing, and after the last fist it checks that "Dead" is playing. Both are checks on the animator. HealthManager also has `defeated()`, which is true once Die has run. If the animation and that state came apart, this test would still pass, so I want the state checked at both moments.

The first new case concerns the rest of a hit box. A fist on "Hero/HitBody" takes 25 points and brings the hero from 100 to 75. A second fist on the same box straight afterwards has to leave him at 75, because each box rests for 1.5 s after a blow that counted. A fist on "Hero/HitHead" then brings him to 50, since the head has its own rest. After a further 1.5 s the body accepts a blow again and he stands at 25. If the rest were broken for the hero alone, the second fist would give 50, and the present tests would probably not notice.

In the same case I count the "punch" sounds after the second fist and expect exactly one. Points alone cannot tell a refused blow from one that is accepted but does no damage. The sound can, because a refused blow should never reach the character's health. I do not repeat the guard's check of the last moment before 1.5 s. The timing belongs to the shared component, and the hero's case only has to show that the rest applies to him and ends.

The second new case is the blast. `ondamage` sets the points to 0 and runs Die, and a blast can reach several boxes of one character. I call it on the body, the head and the body again, then call Die directly and OnHit without points. That makes five ways into the same defeat within one frame. The hero must end at 0, be defeated, play "Dead", and have his defeat announced once.

Counting the announcement needs a binding in `onDefeated`, and I am not sure that the yard's scene gives the hero one. If his list were empty, the log would hold no line and the count would say nothing about repetition. I therefore copy the guard's list to the hero. The guard's blast case counts one logged call per defeat with that list, so one is the right number here as well. Building a binding by hand would tie the test to the fields of that type for no gain. Changing the scene would affect every other test that loads it.

The third new case covers hits by points. These follow a different rule from fists: a fist looks at the points before it subtracts, while a hit by points looks afterwards. With 60 and then 40 points the hero goes from 100 to 40 and then to 0, and he is defeated by the second hit. Two fists that bring him from 50 to 0 leave him standing, as the existing defeat test shows. Having both on the hero pins down the difference between the two rules.

A hero defeated by points must also fail the mission, so that case reads `isGameOver` right after the fall and again 2.1 s later. The fall is expected to fail the mission after 2 s. The first reading therefore has to be false and the second true, with a small margin for the frame in which the delayed call falls due. The existing defeat test already checks the delay more tightly, so I do not need to do that again.

In the blast and points cases I also expect `defeatsCounted()` to stay at 0. The objective counts guards, and a hero who falls must not bring the mission closer to success. For the blast this matters doubly, because five calls in a row would make a wrong count obvious.

I considered turning the guard's cases into loops over both characters. The bodies differ too much for that: the guard's defeat moves the objective and the hero's fails the mission, so each loop would need branches around its most important checks. Separate cases read more plainly, and a failure names the character at once. The opening comment has to follow, so it now speaks of one defeat per character and mentions the hero's rests.

@@ -1,7 +1,7 @@
 // Health and hit boxes in the combat yard: the defeat test before the damage, the
 // 1.5 s rest of each box, the giant's one-hit defeat, bullets and fists on the hero,
-// the push to "Hittransform", the bullet-name test, one defeat per guard however many
-// boxes report it, the bar over the guard's head, and the hero's defeat.
+// the push to "Hittransform", the bullet-name test, one defeat per character however
+// many boxes report it, the bar over the guard's head, and the hero's rests and defeat.
 #include <filesystem>
 
 #include "engine/render/renderer.h"
@@ -67,6 +67,22 @@
   seconds(0.1f);
   fist("Guard/HitBody");
   EXPECT_EQ(guardHealth().hp, 25);
+}
+
+// The hero's boxes are the same component as the guard's: a blow within the 1.5 s is neither felt
+// nor heard, and the other box still takes its own.
+TEST_F(Health, TheHerosBoxesRestOnTheirOwnToo) {
+  combatYard();
+  fist("Hero/HitBody");
+  EXPECT_EQ(heroHealth().hp, 75);
+  fist("Hero/HitBody");
+  EXPECT_EQ(heroHealth().hp, 75) << "the same box within 1.5 s";
+  EXPECT_EQ(countEvents({"\"sound\"", "punch"}), 1) << "the refused blow is silent";
+  fist("Hero/HitHead");
+  EXPECT_EQ(heroHealth().hp, 50) << "another box of the hero";
+  seconds(1.5f);
+  fist("Hero/HitBody");
+  EXPECT_EQ(heroHealth().hp, 25) << "rested";
 }
 
 TEST_F(Health, TheGiantDefeatsAGuardWithOneBlowOrBullet) {
@@ -156,6 +172,24 @@
   EXPECT_EQ(guardHealth().hp, 0);
 }
 
+TEST_F(Health, ABlastOverEveryBoxOfTheHeroDefeatsHimOnce) {
+  combatYard();
+  step(30);  // settle into Idle
+  // The guard's bindings log one call per defeat. The hero borrows them, so that his defeat has a
+  // line to count.
+  heroHealth().onDefeated = guardHealth().onDefeated;
+  for (const char* box : {"Hero/HitBody", "Hero/HitHead", "Hero/HitBody"})
+    obj(box).getComponent<HitBoxEnemy>()->ondamage();
+  heroHealth().Die();
+  heroHealth().OnHit();
+  EXPECT_EQ(heroHealth().hp, 0);
+  EXPECT_TRUE(heroHealth().defeated());
+  EXPECT_EQ(countEvents({"\"call\"", "\"source\":\"onDefeated\""}), 1) << "announced once";
+  step(2);
+  EXPECT_TRUE(playing(animator(), "Dead"));
+  EXPECT_EQ(defeatsCounted(), 0) << "the hero is no guard";
+}
+
 TEST_F(Health, HitsByPointsDefeatWhenTheyReachZero) {
   combatYard();
   w().callOperation(guard(), "OnHit", engine::Value::ofInt(60), "test");
@@ -168,6 +202,21 @@
   EXPECT_EQ(defeatsCounted(), 1) << "by points, reaching 0 defeats at once";
   EXPECT_FLOAT_EQ(obj("Guard/BarHolder/Bar").getComponent<engine::ui::Image>()->fillAmount(), 1)
       << "hits by points leave the bar alone";
+}
+
+// Two fists that bring the hero to 0 leave him standing; points that bring him there do not.
+TEST_F(Health, HitsByPointsDefeatTheHeroAndFailTheMission) {
+  combatYard();
+  heroHealth().OnHit(60);
+  EXPECT_EQ(heroHealth().hp, 40);
+  EXPECT_FALSE(heroHealth().defeated());
+  heroHealth().OnHit(40);
+  EXPECT_EQ(heroHealth().hp, 0);
+  EXPECT_TRUE(heroHealth().defeated()) << "by points, reaching 0 defeats at once";
+  EXPECT_FALSE(dialogs().isGameOver);
+  seconds(2.1f);
+  EXPECT_TRUE(dialogs().isGameOver);
+  EXPECT_EQ(defeatsCounted(), 0);
 }
 
 TEST_F(Health, TheGuardsBarShowsForTwoSecondsAfterEachHit) {
@@ -219,10 +268,12 @@
   fist("Hero/HitHead");
   EXPECT_EQ(heroHealth().hp, 0);
   EXPECT_FALSE(playing(animator(), "Dead"));
+  EXPECT_FALSE(heroHealth().defeated()) << "0 hp and still standing";
   seconds(1.5f);
   fist("Hero/HitBody");
   step(1);
   EXPECT_TRUE(playing(animator(), "Dead"));
+  EXPECT_TRUE(heroHealth().defeated());
   // One step has already passed since the fall, so this stops just short of 2 s; the next 0.12 s
   // crosses it.
   seconds(1.9f);
